Simplify how the drop list widget turns the model's geometry into Qt's. Today the width and height of a rectangle are worked out from its four edges separately for the item box, the scroll bar track and the thumb. `MoveList` unpacks the window rectangle field by field, and the press and move handlers each convert the event position twice in one call. A slip in any of these copies would shift or resize one part only. State each rectangle conversion once and convert each mouse position once. Drawing, window placement and mouse behaviour must stay exactly as they are.

The model describes its areas with `left`, `top`, `right` and `bottom`, while the `QRect` constructor used here takes a position and a size. So each place that draws a model rectangle has to subtract `left` from `right` and `top` from `bottom`. `DrawItems` does it for the item box, and `paintEvent` does it for the track and again for the thumb. These are three copies of the same four-argument expression, and they differ only in the variable name.

Nothing is wrong with the results today. The weakness is that the expression is long, repetitive and easy to mistype: a `top` in place of a `left` still compiles and distorts only one of the three shapes. It also hides a rule that deserves a comment. The model's rectangles do not contain their right and bottom edges, so the size is the plain difference, with no one added.

I want one file-local function, `ToQRect`, that takes a `CDropListDlg::Rect` and returns the `QRect`. The item rectangle has the same type, because `CDropListDlg::Rect` is an alias of `DropListItem::Rect`, so one signature serves all three places. The rule about the edges goes into the comment above it. The tempting shorter form, `QRect` built from two corner points, counts both corners as inside and would make every shape one pixel too wide and too high.

A thumb with left 108, top 0, right 120 and bottom 30 shows the difference. The present lines give a `QRect` at (108, 0), 12 wide and 30 high, and `ToQRect` gives the same values because it performs the same subtractions. The two-corner constructor would give 13 by 31. An item with top 25 and bottom 50 becomes a box of height 25 whose `bottom()` is 49 both now and afterwards, so the vertical line drawn from `box.top()` to `box.bottom()` keeps its length.

The fills repeat a second step as well. The odd item background, the track and the thumb each pass a converted rectangle and `ToQColor` of a model constant to `painter.fillRect`. A small `FillModelRect` takes the painter, the model rectangle and the stored colour, and does both conversions. With it the scroll bar part of `paintEvent` becomes two calls, track first and thumb second, so the thumb still lies on top. The early return when `HasScrollBar()` is false stays in front of them. The white fill above uses the widget's own `rect()` and `Qt::white`, neither of which comes from the model, so it keeps its direct call.

`MoveList` has the related case of the window rectangle, which already holds `x`, `y`, `width` and `height`. It is a different struct, so I give `ToQRect` a second overload for it and pass the result to the `setGeometry` that takes a `QRect`. This overload has one user, so it saves little by itself. Still, it keeps both forms of model rectangle next to each other, where the contrast between edges and size is plain. It also removes a local named `rect`, which hides the widget's `rect()` function. For a window at x 300, y 150, 120 wide and 75 high, both forms of `setGeometry` place the same window.

The mouse handlers repeat themselves in another way. Each one writes `event->position().toPoint()` twice, once for `x()` and once for `y()`, inside the argument list of the model call. A local `QPoint` holds the rounded position, and the model gets its two coordinates. At position (10.6, 30.2) the model receives 11 and 30 in both versions. I do not wrap this in a helper, because a single named local already says everything. The left-button check in `mousePressEvent` stays first, and `update()` still depends on the model's answer in both handlers.

I considered adding the conversion to the model or to the shared header that declares `ToQColor`. The model's header includes no Qt header, and converting there would tie it to Qt for the sake of one widget. The shared header deals with fonts, colours and keys, and a function taking this list's own rectangle type would be out of place in it. An unnamed namespace in this source file is enough. Private member functions would need a change to the class declaration, although neither helper uses any state of the widget.

Little else has to change. The new functions name `QRect` in their signatures and the handlers name `QPoint`, so I include both headers directly instead of relying on other Qt headers to bring them in. The public interface is untouched: `BatchGroupTabStrip` constructs the widget from a model, and that still compiles and behaves as before.

A test should pin down the geometry at the edges, since that is where a wrong conversion shows. `ContentPicture()` makes the item part checkable: at a column clear of text and of the left line, the second item's background should be the odd colour at rows 25 and 49 and white at rows 24 and 50. For the window, `geometry()` after `MoveList` should equal the four values of the model's `GetWindowRect()`. With more than 8 names, a rendering of the widget should show the track from column 108 on and still the content picture at column 107.

@@ -9,10 +9,33 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWheelEvent>
 
 #include "GbkText.h"
 #include "QtConvert.h"
+
+namespace {
+
+// The model's rectangles do not hold their right and bottom edges, so the size is the plain
+// difference. QRect's constructor from two corners counts both corners in and would give one pixel
+// too many each way.
+QRect ToQRect(const CDropListDlg::Rect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The window rectangle already holds a position and a size.
+QRect ToQRect(const CDropListDlg::WindowRect& rect) {
+  return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Fills a rectangle of the model with one of the model's colours (0x00BBGGRR).
+void FillModelRect(QPainter& painter, const CDropListDlg::Rect& rect, int32_t colorRef) {
+  painter.fillRect(ToQRect(rect), ToQColor(colorRef));
+}
+
+}  // namespace
 
 CDropListDlgWidget::CDropListDlgWidget(CDropListDlg& model)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_model(model) {
@@ -38,9 +61,8 @@
   const auto& items = m_model.GetItems();
   for (size_t i = 0; i < items.size(); ++i) {
     DropListItem& item = *items[i];
-    const QRect box(item.itemRect.left, item.itemRect.top, item.itemRect.right - item.itemRect.left,
-                    item.itemRect.bottom - item.itemRect.top);
-    if (i % 2 == 1) painter.fillRect(box, ToQColor(CDropListDlg::kOddItemColor));
+    const QRect box = ToQRect(item.itemRect);
+    if (i % 2 == 1) FillModelRect(painter, item.itemRect, CDropListDlg::kOddItemColor);
     painter.drawLine(0, box.top(), 0, box.bottom());
     const QString text = FromGbk(item.text);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -52,8 +74,7 @@
 
 void CDropListDlgWidget::MoveList(int x, int y, int count) {
   m_model.MoveList(x, y, count);
-  const auto& rect = m_model.GetWindowRect();
-  setGeometry(rect.x, rect.y, rect.width, rect.height);
+  setGeometry(ToQRect(m_model.GetWindowRect()));
 }
 
 void CDropListDlgWidget::paintEvent(QPaintEvent*) {
@@ -62,21 +83,19 @@
   // With a view height of 200, an offset of 50 shows picture rows 50 to 249.
   painter.drawPixmap(0, 0, m_content, 0, m_model.GetContentOffset(), CDropListDlg::kWidth, CDropListDlg::kViewHeight);
   if (!m_model.HasScrollBar()) return;
-  const auto track = m_model.GetTrackRect();
-  const auto& thumb = m_model.GetThumbRect();
-  painter.fillRect(QRect(track.left, track.top, track.right - track.left, track.bottom - track.top),
-                   ToQColor(CDropListDlg::kTrackColor));
-  painter.fillRect(QRect(thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top),
-                   ToQColor(CDropListDlg::kThumbColor));
+  FillModelRect(painter, m_model.GetTrackRect(), CDropListDlg::kTrackColor);
+  FillModelRect(painter, m_model.GetThumbRect(), CDropListDlg::kThumbColor);
 }
 
 void CDropListDlgWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (m_model.OnLButtonDown(event->position().toPoint().x(), event->position().toPoint().y())) update();
+  const QPoint point = event->position().toPoint();
+  if (m_model.OnLButtonDown(point.x(), point.y())) update();
 }
 
 void CDropListDlgWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (m_model.OnMouseMove(event->position().toPoint().x(), event->position().toPoint().y())) update();
+  const QPoint point = event->position().toPoint();
+  if (m_model.OnMouseMove(point.x(), point.y())) update();
 }
 
 void CDropListDlgWidget::mouseReleaseEvent(QMouseEvent* event) {
